Holding a monument's button in the quick-add picker for 1.5 seconds switches the picker to delete mode, but the button shows nothing while the hold is running. Users cannot tell that a hold is being counted or how long to keep pressing. The button's existing download ring should fill up as the hold progresses and disappear when the hold ends, whether by release, by sliding off or by entering delete mode. A short tap should not make it flash. A ring or percentage that belongs to a download must stay untouched, and the hold time must remain 1.5 seconds.

Today the whole hold is a single wait. `HoldToDelete` awaits `WaitSeconds(kHoldToDeleteSeconds)`, which is 1.5 seconds, and then calls `EnterDeleteMode`. Nothing runs between those two points, so nothing can be drawn. The user presses, sees no reaction, and either the picker changes mode or the finger has already been lifted. The gesture is hard to discover, and a user who does know it cannot see how much longer to press.

The entry already has a suitable element in `DownloadProgressImage`, a ring with a fill amount, and `ToggleDownloadProgressImage` shows and hides it. Tinting the backdrop would be another way, but that colour already expresses selection, so restoring it after a hold would mean knowing whether the entry was selected. I reuse the ring, which needs no new element in the layout and already means progress to the user.

The simplest structure is to let the existing routine do the drawing. It waits a short delay and then loops one frame at a time, filling the ring until the threshold is reached, and calls `EnterDeleteMode` as before. A second routine running beside the old wait would also work, but both would wake in the frame that completes the hold, and the ring could be drawn again after delete mode had hidden it. One routine has no such ordering question. The loop ends on the same comparison that `StopHold` uses, with `kTimeTolerance` included, so the two agree on when a hold is complete.

The delay exists because every tap that chooses a monument also starts a hold. Without it the ring would flash on each tap. I take 0.3 seconds and measure the fill from the end of the delay, so the ring starts empty and reaches full at 1.5 seconds. The computed part is clamped to the range 0 to 1, in case rounding puts the first value just below zero.

Take a press held for 0.9 seconds and then released. Under the present lines nothing changes on screen, and the release cancels the hold. Under the new lines the ring appears at about 0.3 seconds and stands near (0.9 - 0.3) / (1.5 - 0.3) = 0.5 when the finger lifts, after which it is emptied and hidden. A press of 0.2 seconds looks the same before and after, because the routine is stopped during its first wait. A press that reaches 1.5 seconds enters delete mode in both cases.

The main hazard is that the ring also belongs to downloads. The `Downloading` state is the obvious case, but the state alone is not enough, since the ring and percentage can stay up in `ReadyToAdd` while the content is still loading. The percentage text tells the two uses apart, because a hold shows the ring without any text. So neither the showing nor the hiding step touches the ring while the entry is `Downloading` or its progress text is active. That also covers an aborted download, whose message uses the same text.

Each way a hold ends has to clear the ring. `StopHold` covers release and sliding off. `EnterDeleteMode` covers completion, and it hides the ring before calling `ChangeSelectMode`, because that change probably redraws the entries, and one with a running download may need the ring again straight away. `Download` stops the routines itself, so it also has to hide and empty the ring before it switches to `Downloading`. Otherwise the download would begin with the ring at the hold's last position.

Two smaller cases shape the details. If the entry has no `QuickAddView`, a completed hold cannot change any mode, so the ring is not shown, as it would promise something that does not happen. If a second touch lands during a hold, `holdStart_` may be overwritten while the first routine is still running. The routine therefore keeps its own copy of the start time and completes after its own 1.5 seconds, as the single wait does now.

The ring appearing under the finger should not disturb the press. It is looked up among the entry's own descendants, and cancelling a download already relies on the small icon being clickable while the ring is up. I still want to check that showing a child mid-press raises no pointer exit on the entry.

A test should press an entry, step to 0.9 seconds and expect an active ring filled to about one half, then release and expect it inactive with the picker still in add mode. Further cases should cover a tap under 0.3 seconds that never activates the ring, a full hold that enters delete mode at 1.5 seconds with the ring hidden, and a hold on an entry whose percentage is showing, where the ring's fill stays as it was.

@@ -3,9 +3,9 @@
  * content, and entering delete mode by a long press. AddressableManager's events report progress
  * and state for all monuments; each entry filters them by figureToSelect and passes its own to
  * SetButtonIcon, which stores currentState and redraws. A click on the small icon is then
- * interpreted through currentState. Touch-down starts a timed routine, and pointer up or exit ends
- * it through StopHold. The picker's selection mode, read from the parent view, decides whether a
- * release chooses the monument.
+ * interpreted through currentState. Touch-down starts a timed routine, which also fills the download
+ * ring to show how far the hold has come, and pointer up or exit ends it through StopHold. The
+ * picker's selection mode, read from the parent view, decides whether a release chooses the monument.
  */
 #include "catalogue/ButtonQuickAdd.h"
 
@@ -32,6 +32,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace velmora {
@@ -46,6 +47,8 @@
 const glm::vec4 kTitleGrey{0.5f, 0.5f, 0.5f, 1.0f};
 // Frame times are whole frames; a hold that reached the threshold up to rounding counts as reached.
 constexpr double kTimeTolerance = 1e-9;
+// How long a press lasts before the ring shows it as a hold; a shorter one is a tap and shows nothing.
+constexpr double kHoldRingDelaySeconds = 0.3;
 
 // Gives null both when the element is missing and when it lacks the component, so callers need one
 // check for either case.
@@ -57,6 +60,34 @@
 void SetShown(engine::Component* component, bool shown) {
   if (component)
     component->Object().SetActive(shown);
+}
+
+// Whether the progress display belongs to a download. The state alone does not tell: in ReadyToAdd the
+// ring and the text can stay up while the content is still loading. A hold never shows the text.
+bool ShowsDownload(const ButtonQuickAdd& entry) {
+  return entry.currentState == QuickAddState::Downloading ||
+         (entry.ProgressText && entry.ProgressText->Object().ActiveSelf());
+}
+
+// Fills the ring from empty at the end of the delay to full when the hold is complete. Without a
+// picker view a hold leads nowhere, so none is shown.
+void ShowHoldRing(ButtonQuickAdd& entry, double heldSeconds) {
+  if (!entry.QuickAddView || !entry.DownloadProgressImage || ShowsDownload(entry))
+    return;
+  const double part = (heldSeconds - kHoldRingDelaySeconds) /
+                      (ButtonQuickAdd::kHoldToDeleteSeconds - kHoldRingDelaySeconds);
+  entry.DownloadProgressImage->SetFillAmount(static_cast<float>(std::clamp(part, 0.0, 1.0)));
+  entry.ToggleDownloadProgressImage(true);
+}
+
+void HideHoldRing(ButtonQuickAdd& entry) {
+  if (!entry.DownloadProgressImage || ShowsDownload(entry))
+    return;
+  // A ring that is already hidden keeps its fill.
+  if (!entry.DownloadProgressImage->Object().ActiveSelf())
+    return;
+  entry.DownloadProgressImage->SetFillAmount(0.0f);
+  entry.ToggleDownloadProgressImage(false);
 }
 
 } // namespace
@@ -356,8 +387,16 @@
   StartRoutine(HoldToDelete());
 }
 
+// Goes frame by frame after the delay so that the ring advances, and ends by the same comparison as
+// StopHold.
 engine::Routine ButtonQuickAdd::HoldToDelete() {
-  co_await engine::WaitSeconds(kHoldToDeleteSeconds);
+  // Copied, because a second touch restarts holdStart_ while this routine is still running.
+  const double start = holdStart_;
+  co_await engine::WaitSeconds(kHoldRingDelaySeconds);
+  while (GetWorld().Time() - start + kTimeTolerance < kHoldToDeleteSeconds) {
+    ShowHoldRing(*this, GetWorld().Time() - start);
+    co_await engine::WaitFrames(1);
+  }
   EnterDeleteMode();
 }
 
@@ -365,6 +404,8 @@
   // Cleared so that the release ending this hold does not enter the mode a second time through
   // StopHold.
   holding_ = false;
+  // Before the mode changes, since the redraw that follows may need the ring for a download.
+  HideHoldRing(*this);
   if (QuickAddView)
     QuickAddView->ChangeSelectMode(QuickAddSelectMode::DeleteMode);
 }
@@ -379,6 +420,7 @@
   const bool enter = releasing && holding_ && reached;
   holding_ = false;
   StopAllRoutines();
+  HideHoldRing(*this);
   if (enter)
     EnterDeleteMode();
 }
@@ -429,6 +471,8 @@
   // the download.
   StopAllRoutines();
   holding_ = false;
+  // Otherwise the download would begin with the ring at the hold's last position.
+  HideHoldRing(*this);
   // Set before the request, so a state update raised during that call is not overwritten by this
   // one.
   SetButtonIcon(QuickAddState::Downloading);
